The scale, note name and semitone ratio tables are typed by hand, and the compiler accepts them even when they are malformed. A row with a step left out, steps that do not add up to 12, a row forgotten after `kNumScales` is raised, or a missing ratio all build cleanly and only show up later as wrong transpositions or null names. Please make the build stop on such mistakes, with a message that says which table is wrong and what it has to satisfy. The present table contents and the results callers get must stay as they are.

The three tables are the only hand-typed data here, and the rest of the class is computed from them. The comment above `ScaleTable` states that each row's steps add up to 12, so that `buildDegrees()` ends on the key again at index 7. That is a real requirement, but today it exists only as a sentence. The compiler never compares a row against it.

The cause is how C++ fills aggregates. When an initialiser lists fewer values than the array holds, the remaining elements are zero-initialised without an error. `ScaleRow` holds seven ints, so a row typed with six steps gets a seventh step of 0. If `kNumScales` is raised in the header and nobody adds the matching row, the last row has a null `name` and seven zero steps. A `NoteNameTable` with eleven strings ends in a null pointer, and a `SemitoneRatioTable` with twelve values ends in 0.0f.

`buildDegrees()` does not expose any of this, because it reduces every sum with `% 12` and always produces numbers that look like pitch classes. Suppose the Major row is mistyped as 2, 2, 1, 2, 2, 2, 2. In the key of C the loop then writes 0, 2, 4, 5, 7, 9, 11 and finally 1. The last entry should be 0, the key itself, but 1 is a valid pitch class and nothing complains. With the correct row, whose last step is 1, the final value is (11 + 1) % 12, which is 0.

A dropped step behaves in a similar way. If the final 1 of Enigmatic is left out, the steps are 1, 3, 2, 2, 2, 1 and an implicit 0. From C that gives 0, 1, 4, 6, 8, 10, 11 and then 11 again, so the octave slot repeats the seventh degree. If the dropped step were in the middle, the later steps would shift forward and the notes after the gap would probably all be wrong.

The ratio table has a worse failure. `ratioOf` clamps its argument to the range -12 to 12 and, for negative values, divides 1.0f by the table entry. If the closing 2.0f is forgotten, `ratioOf (12)` returns 0.0f and `ratioOf (-12)` divides by zero, which gives infinity in IEEE arithmetic. The clamp protects the index but cannot protect the value found there.

I want these mistakes to be found when the file is compiled, because all the information is already constant at that point. The tables become `constexpr`, and small `constexpr` functions examine them from `static_assert` declarations placed straight after each table. A runtime assertion in the constructor would be the obvious alternative, but it would run for each instance, it would probably vanish in release builds, and it would report the error only once somebody starts the program. A unit test would also work, but it depends on someone running it after changing a row.

Changing `const` to `constexpr` on the definitions is safe for other files. The header already declares the three arrays as `extern const`, and `constexpr` implies `const`, so the types match and the names keep the external linkage of that first declaration. `getKeyName()` and `getScaleName()` in the header go on reading the same arrays. The functions use loops, which need C++14. The class already relies on that version, since it returns a brace-initialised `DiatonicInterval`, a struct with default member initialisers.

For the steps I check two things, not just the sum. The sum must be 12, and each step must be at least 1. The sum alone would accept a row such as 2, 2, 1, 2, 2, 3, 0, which adds up to 12 but lands on the key at index 6 as well as at index 7. With both conditions the running total climbs strictly from 0 to 12, so the first seven notes are all different and the eighth is the key. I do not compare steps between rows, because two scales may legitimately share a step pattern under different names.

For names I require that the text is neither null nor empty and that no earlier entry carries the same text. A repeated name is the typical result of copying a row and forgetting to rename it, and a user could not tell the two scales apart. The same rule suits `NoteNameTable`, where a duplicate would make two pitch classes read alike. Comparing the text needs a tiny character loop, since `std::strcmp` is not `constexpr`. The null test comes first for each entry, and earlier entries have already passed it, so the comparison never dereferences a null pointer.

For the ratios I check the first entry against 1.0f, the last against 2.0f, and each entry in between against its predecessor multiplied by the twelfth root of two. The tolerance is 1.0e-6. The entries are written to about seven decimals and then rounded to `float`, so a correct neighbour pair can differ from the exact product by a few times 1.0e-7 at most, which leaves room. A transposed digit, such as 1.4893071f for 1.4983071f, is off by about 0.009 and is caught at index 7. I considered computing the table instead, but `std::pow` is not `constexpr` in the standard, and computed values might differ from today's in the last bit.

Each function returns the index of the first bad entry, or -1 when the table is sound, rather than a plain `bool`. A compiler that prints the operands of a failed comparison then also identifies the row. For the mistyped Major row the steps check yields 0, and for a forgotten row after raising `kNumScales` to 11 the name check yields 10. The assertion text names the table and states the rule, so the message is useful even where the compiler does not print the index. I keep names and steps in separate assertions for the same reason.

With the tables as they stand, the checks all pass. Major adds up to 2 + 2 + 1 + 2 + 2 + 2 + 1, which is 12, and Enigmatic to 1 + 3 + 2 + 2 + 2 + 1 + 1, also 12. No table value changes and no runtime statement changes, so `setKey`, `setScale` and `setInterval`, as the ratio module calls them, lead to the same intervals as before. The functions are evaluated only by the compiler, so the audio code gains no work.

Some comments should move along with this. The opening comment should say that the tables are checked, because a maintainer adding a scale will meet that rule first. `buildDegrees()` and the division in `ratioOf` are the two places that depend on the guarantees, so a short remark there tells the reader why neither needs a test of its own.

The assertions are themselves the test for the table contents, since any build of this file exercises them. The rejecting side cannot live in an ordinary unit test, because a failing case does not compile. I would confirm it by hand, by temporarily shortening a row, dropping the 2.0f and duplicating a name, and checking that each stops the build with the right message. An ordinary test can still usefully pin the consequence, namely that `getDegreeNote (7)` equals `getKey()` for every key and scale, and that the ratio for 12 semitones is 2.0f and for -12 is 0.5f.

@@ -2,14 +2,97 @@
  * Works out, for each of the twelve pitch classes, how far to transpose it to reach a chosen
  * interval within a key and scale. A key or scale change rebuilds the scale's notes first and then
  * the interval table, which is derived from them; an interval change needs only the table. Lookups
- * just read the finished table.
+ * just read the finished table. The constant tables are checked while compiling, so a malformed
+ * entry stops the build.
  */
 #include "processor/dsp/DiatonicScale.h"
 
 namespace dsp
 {
+namespace
+{
+// The table checks run only in the compiler. Each returns the index of the first bad entry, or
+// kAllGood, so a compiler that prints the compared values also points at the entry.
+constexpr int kAllGood = -1;
+
+constexpr bool isBlank (const char* text) noexcept
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int firstBadScaleName (const ScaleRow (&rows)[kNumScales]) noexcept
+{
+    for (int i = 0; i < kNumScales; ++i)
+    {
+        if (isBlank (rows[i].name))
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (sameText (rows[k].name, rows[i].name))
+                return i;
+    }
+    return kAllGood;
+}
+
+constexpr int firstBadSteps (const ScaleRow (&rows)[kNumScales]) noexcept
+{
+    for (int i = 0; i < kNumScales; ++i)
+    {
+        int sum = 0;
+        for (int step : rows[i].steps)
+        {
+            // A step left out of a row reads as 0 and would repeat a note.
+            if (step < 1)
+                return i;
+            sum += step;
+        }
+        if (sum != 12)
+            return i;
+    }
+    return kAllGood;
+}
+
+constexpr int firstBadNoteName (const char* const (&names)[12]) noexcept
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        if (isBlank (names[i]))
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (sameText (names[k], names[i]))
+                return i;
+    }
+    return kAllGood;
+}
+
+constexpr int firstBadRatio (const float (&ratios)[13]) noexcept
+{
+    constexpr double semitone = 1.0594630943592953; // twelfth root of 2
+    constexpr double tolerance = 1.0e-6;            // room for the rounding to float
+
+    if (ratios[0] != 1.0f)
+        return 0;
+    for (int i = 1; i < 13; ++i)
+    {
+        const double error = (double) ratios[i] - (double) ratios[i - 1] * semitone;
+        if (error > tolerance || error < -tolerance)
+            return i;
+    }
+    return ratios[12] == 2.0f ? kAllGood : 12;
+}
+} // namespace
+
 // Each row's steps add up to 12, so buildDegrees() ends on the key again at index 7.
-const ScaleRow ScaleTable[kNumScales] = {
+constexpr ScaleRow ScaleTable[kNumScales] = {
     { "Major",          { 2, 2, 1, 2, 2, 2, 1 } },
     { "Dorian",         { 2, 1, 2, 2, 2, 1, 2 } },
     { "Phrygian",       { 1, 2, 2, 2, 1, 2, 2 } },
@@ -21,13 +104,21 @@
     { "Melodic Minor",  { 2, 1, 2, 2, 1, 2, 2 } },
     { "Enigmatic",      { 1, 3, 2, 2, 2, 1, 1 } },
 };
-
-const char* const NoteNameTable[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-
-const float SemitoneRatioTable[13] = {
+static_assert (firstBadScaleName (ScaleTable) == kAllGood,
+               "ScaleTable: each of the kNumScales rows needs a name of its own");
+static_assert (firstBadSteps (ScaleTable) == kAllGood,
+               "ScaleTable: each row needs seven steps of at least 1 that add up to 12");
+
+constexpr const char* NoteNameTable[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+static_assert (firstBadNoteName (NoteNameTable) == kAllGood,
+               "NoteNameTable: each pitch class needs a name of its own");
+
+constexpr float SemitoneRatioTable[13] = {
     1.0f,        1.0594631f, 1.122462f,  1.1892071f, 1.2599211f, 1.3348398f, 1.4142135f,
     1.4983071f,  1.587401f,  1.6817929f, 1.7817974f, 1.8877486f, 2.0f,
 };
+static_assert (firstBadRatio (SemitoneRatioTable) == kAllGood,
+               "SemitoneRatioTable: the ratios must rise from 1 to 2 in equal semitones");
 
 namespace
 {
@@ -44,6 +135,7 @@
     // beside it.
     if (semitones > 12) semitones = 12;
     if (semitones < -12) semitones = -12;
+    // The divisor is never 0: firstBadRatio() rejects a table with a ratio left out.
     return semitones >= 0 ? SemitoneRatioTable[semitones] : 1.0f / SemitoneRatioTable[-semitones];
 }
 } // namespace
@@ -97,6 +189,8 @@
 
 void DiatonicScale::buildDegrees() noexcept
 {
+    // firstBadSteps() has made sure that the first seven notes all differ and that the eighth is
+    // the key again; the remainder below would hide a row that breaks this.
     degreeNotes[0] = key;
     for (int i = 0; i < 7; ++i)
         degreeNotes[i + 1] = (degreeNotes[i] + ScaleTable[scale].steps[i]) % 12;
